The zip bomb test builds its whole 257 MiB main part in memory just to give the entry a false size, and it never checks how much memory the conversion takes, although staying small is the point of reading in steps. Please have the test make those bombs piece by piece as they are compressed, with a true or a false size in the header, and bound the memory of each conversion. It should also cover headers claiming exactly the size limit and 512 KiB. Existing refusal cases and their expected messages must stay.

The test file has two ways of making a main part with a hand-finished deflate stream. rawEntry() takes a complete QByteArray and a `claimed` size, deflates the data in one call and closes the entry with that size. repeatedDocument() takes a head, a body with a repeat count and a tail, deflates them as they are made, and closes the entry with the `total` it has counted. Only the first can lie about the size, and only the second is cheap for a huge part.

The zip bomb test needs both properties at once, and today it gets the lie at the price of the memory. It allocates `DocxText::documentLimit + 1024 * 1024` bytes, which is 257 MiB, and fills them with 'a'. rawEntry() then reserves an output buffer of compressBound() size, which is slightly larger again. The test does give the bomb back before converting, but on a small machine the test's own setup can be the part that runs out of memory.

The second gap is in what the test checks. It compares the refusal messages and nothing else. A converter that inflated all 257 MiB and then reported the right message would pass. The header of DocxText promises that what is held at once stays small whatever the file, and PeakMemory is already included here, so the bound belongs in this test as well.

The smallest step that gives both is an optional last parameter on repeatedDocument(), a `std::optional<quint64>` named `claimed`. When it is absent, `claimed.value_or(total)` yields the counted size, so a call that passes five arguments writes the same size as before. When it is present, only the size in the entry changes. The checksum is still computed over the bytes really fed to the compressor, so the size remains the single false value.

I considered using a plain quint64 with zero meaning the true size. That would make a header claiming zero bytes impossible to express and would put a hidden rule into the signature. An optional states the intent directly and costs one standard include. The other route, teaching rawEntry() to stream, would only produce a second copy of the loop that repeatedDocument() already has.

Once repeatedDocument() can lie, rawEntry() has no job left. Its other user is the huge.docx case, a short document whose header claims one byte above the limit. That document can be passed as the head, with an empty body, zero repetitions and an empty tail. The final call with Z_FINISH ends the stream even for an empty tail, so the entry is complete. The claimed size stays `quint64(DocxText::documentLimit) + 1`, which is 268435457, and the expected message does not change.

Removing rawEntry() must not lose what it checked or explained. It asserted that zipWriteInFileInZip() returned ZIP_OK, whereas the loop in repeatedDocument() ignores that result. I therefore check the result there too. It has to be an EXPECT, because an ASSERT inside the `put` lambda would return from the lambda only and suggest a stop that does not happen. The remarks on negative window bits, on ASSERT leaving only the helper and on the true checksum move to the matching statements.

Take the existing row with the true size. Today the test holds the full byte array, rawEntry() writes 269484032 as the size, and the expected message says the content exceeds 256MB. With the new parameter left empty, the same number of bytes goes through the compressor in blocks, `total` comes to 269484032, and the same message is expected. The difference is that the test no longer holds the part and that the growth during the conversion is bounded.

Now take the header claiming 1 KiB. Today rawEntry() receives 1024 next to 257 MiB of data, and the conversion has to report a damaged file. Under the new lines `claimed` is 1024, `value_or` picks it over the true total, and the expected message is again the one for liar.docx. I add a sibling that claims 512 KiB. Its 524288 bytes stay below the one million characters that DocxText allows for a single token, so damage is the expected answer there too, after considerably more text has been read.

A header claiming exactly `DocxText::documentLimit` is the boundary worth pinning. The class refuses a part above that size, so this claim is let through and the content has to be refused for another reason. The content is one run of 'a' that is never closed, far beyond the token limit, so the expected message is the one about a single text or tag longer than a million characters. I compare only its beginning and keep it apart from the table, because the exact end of that message is not something this test needs to fix.

The opening markup of the bomb changes slightly. Today it starts with a bare `<w:document>` that does not declare the `w` prefix. That does little harm when the refusal comes from the size, but the new boundary case must reach the text. I start the part with `documentHead` instead, so that an undeclared prefix cannot become the reason for a refusal. The repeat count subtracts the length of that start, so the part stays at 257 MiB exactly.

For the memory I use 64 MiB. A quarter of the 257 MiB part is about that much, so a reader that gathers the whole part would exceed it, while one working in steps should have ample room. PeakMemory is created after the document is written, so the compressor's blocks do not count as growth. The comparison runs only when `peak.active()` is true, since the measurement is deliberately off under AddressSanitizer.

The price is time: four bombs are deflated instead of two, at level 9 instead of level 1. The data is a single repeated character, which compresses easily, so I expect this to be tolerable, though I have not measured it. Sharing one file between the rows would not work, because each needs its own size in the header, and three of the messages name the file.

The opening comment of the test file also has to follow. It names rawEntry() and says that only the last two tests bound the memory, and both statements would become false. What the tests should pin down after this is that the message is right for each claimed size, that the boundary value itself is not refused for size, and that none of these conversions grows with the part it is given.

@@ -1,10 +1,11 @@
 /*
  * Writes docx packages into a temporary home, converts them to text and compares either the
  * resulting file or the message of the exception thrown. Ordinary packages come from book_files,
- * while rawEntry() and repeatedDocument() deflate the main part themselves and hand minizip the
- * finished stream, which lets a test claim a false size or produce a huge part cheaply. Each
- * conversion goes through convert(), which writes to one fixed output path; failure() wraps it and
- * turns the exception into a string. The last two tests also bound the memory a conversion takes.
+ * while repeatedDocument() deflates the main part itself and hands minizip the finished stream,
+ * which lets a test claim a false size or produce a huge part cheaply. Each conversion goes
+ * through convert(), which writes to one fixed output path; failure() wraps it and turns the
+ * exception into a string. The zip bomb test and the last two tests also bound the memory a
+ * conversion takes.
  */
 #include "book_files.h"
 #include "module/book/import/docx_text.h"
@@ -16,6 +17,8 @@
 
 #include <zlib.h>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,50 +30,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
 }
 
-// A zip entry whose header claims `claimed` uncompressed bytes while it holds `data` deflated.
-void rawEntry(const QString &path, const QByteArray &name, const QByteArray &data, quint64 claimed)
-{
-    // compressBound() gives the worst-case size, so the single Z_FINISH call below can reach
-    // Z_STREAM_END. With too little room deflate() would stop early with output still pending.
-    QByteArray deflated(qsizetype(compressBound(uLong(data.size()))), Qt::Uninitialized);
-    z_stream stream {};
-    // Negative window bits produce bare deflate data without the zlib header and trailer, which is
-    // the form a zip entry stores. It goes with the raw flag given to zipOpenNewFileInZip2_64(),
-    // which makes minizip store the bytes as they come.
-    ASSERT_EQ(deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(deflated.data());
-    stream.avail_out = uInt(deflated.size());
-    ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    deflated.truncate(qsizetype(stream.total_out));
-    deflateEnd(&stream);
+// A main part made of `head`, `body` repeated `times` and `tail`, deflated as it is made: a bomb of
+// hundreds of megabytes never exists in the test's memory, only its few hundred KiB in the file.
+// The entry's header states the true uncompressed size unless `claimed` gives another one.
+void repeatedDocument(const QString &path, const QByteArray &head, const QByteArray &body, qint64 times,
+    const QByteArray &tail, std::optional<quint64> claimed = std::nullopt)
+{
     zipFile archive = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     // A failed ASSERT returns from this helper only, and the calling test carries on. The macro
     // also requires the function to return void.
-    ASSERT_NE(archive, nullptr);
-    ASSERT_EQ(zipOpenNewFileInZip2_64(
-                  archive, name.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 1, 1),
-        ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(archive, deflated.constData(), unsigned(deflated.size())), ZIP_OK);
-    // The checksum covers the uncompressed data and is true even when `claimed` is not, so the
-    // size is the only false value in the entry.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
-    ASSERT_EQ(zipCloseFileInZipRaw64(archive, claimed, crc), ZIP_OK);
-    ASSERT_EQ(zipClose(archive, nullptr), ZIP_OK);
-}
-
-// A main part made of `head`, `body` repeated `times` and `tail`, deflated as it is made: a bomb of
-// hundreds of megabytes never exists in the test's memory, only its few hundred KiB in the file.
-void repeatedDocument(
-    const QString &path, const QByteArray &head, const QByteArray &body, qint64 times, const QByteArray &tail)
-{
-    zipFile archive = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     ASSERT_NE(archive, nullptr);
     ASSERT_EQ(zipOpenNewFileInZip2_64(archive, "word/document.xml", nullptr, nullptr, 0, nullptr, 0, nullptr,
                   Z_DEFLATED, 9, 1, 1),
         ZIP_OK);
     z_stream stream {};
+    // Negative window bits produce bare deflate data without the zlib header and trailer, which is
+    // the form a zip entry stores. It goes with the raw flag given to zipOpenNewFileInZip2_64(),
+    // which makes minizip store the bytes as they come.
     ASSERT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
     uLong crc = crc32(0, nullptr, 0);
     quint64 total = 0;
@@ -91,8 +67,10 @@
             stream.avail_out = uInt(out.size());
             status = deflate(&stream, flush);
             const auto made = unsigned(out.size() - qsizetype(stream.avail_out));
-            if (made > 0)
-                zipWriteInFileInZip(archive, out.constData(), made);
+            // An ASSERT would return from the lambda only, so a failed write is just reported.
+            if (made > 0) {
+                EXPECT_EQ(zipWriteInFileInZip(archive, out.constData(), made), ZIP_OK);
+            }
         } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     };
     put(head, Z_NO_FLUSH);
@@ -108,7 +86,9 @@
     // This call is needed even when the tail is empty, since it is what ends the deflate stream.
     put(tail, Z_FINISH);
     deflateEnd(&stream);
-    ASSERT_EQ(zipCloseFileInZipRaw64(archive, total, crc), ZIP_OK);
+    // The checksum covers the uncompressed data and is true even when `claimed` is not, so the
+    // size is the only false value in the entry.
+    ASSERT_EQ(zipCloseFileInZipRaw64(archive, claimed.value_or(total), crc), ZIP_OK);
     ASSERT_EQ(zipClose(archive, nullptr), ZIP_OK);
 }
 
@@ -174,8 +154,8 @@
     book_files::docx(path(QStringLiteral("broken.docx")), "<w:document><w:p><w:t>未闭合");
     // The part really holds one short paragraph, so only the size claimed in the header, one byte
     // above the limit, can cause the refusal.
-    rawEntry(path(QStringLiteral("huge.docx")), "word/document.xml",
-        book_files::documentXml({QStringLiteral("小")}), quint64(DocxText::documentLimit) + 1);
+    repeatedDocument(path(QStringLiteral("huge.docx")), book_files::documentXml({QStringLiteral("小")}),
+        QByteArray(), 0, QByteArray(), quint64(DocxText::documentLimit) + 1);
     struct Case
     {
         const char *name;
@@ -201,31 +181,49 @@
 
 TEST_F(DocxTextTest, AZipBombIsRefusedWhateverItsHeaderSays)
 {
-    // 257 MiB of one character, deflated to a few hundred KiB.
-    const QByteArray start = "<w:document><w:p><w:r><w:t>";
-    QByteArray bomb(DocxText::documentLimit + 1024 * 1024, 'a');
-    // Overwrites as many bytes as it inserts, so the size stays at the limit plus 1 MiB.
-    bomb.replace(0, start.size(), start);
-    rawEntry(path(QStringLiteral("bomb.docx")), "word/document.xml", bomb, quint64(bomb.size()));
-    // The same data behind a header that passes a check of the claimed size. The conversion has to
-    // notice while reading that more than 1024 bytes come out, and it reports damage instead of
-    // excess size.
-    rawEntry(path(QStringLiteral("liar.docx")), "word/document.xml", bomb, 1024);
-    // Gives back the 257 MiB before the conversions run.
-    bomb = QByteArray();
+    // 257 MiB of one character in a text that is never closed, deflated to a few hundred KiB.
+    const QByteArray start = documentHead + "<w:p><w:r><w:t>";
+    // Leaves room for the start, so the whole part is the limit plus 1 MiB.
+    const qint64 times = DocxText::documentLimit + 1024 * 1024 - start.size();
+    // About a quarter of the part, so holding the whole part at once would exceed it.
+    const qint64 memoryBound = 64LL * 1024 * 1024;
     struct Case
     {
         const char *name;
         QString file;
+        std::optional<quint64> claimed; // none for the true size
         QString message;
     } cases[] = {
-        {"true size in the header", QStringLiteral("bomb.docx"),
+        {"true size in the header", QStringLiteral("bomb.docx"), std::nullopt,
             QStringLiteral("docx文件内容超过256MB，无法导入：bomb.docx")},
-        {"header claiming 1 KiB", QStringLiteral("liar.docx"), QStringLiteral("docx文件已损坏：liar.docx")},
+        // These headers pass a check of the claimed size. The conversion has to notice while
+        // reading that more bytes come out, and it reports damage instead of excess size. Both
+        // claims stay below DocxText::tokenLimit, which would refuse the text for its length.
+        {"header claiming 1 KiB", QStringLiteral("liar.docx"), quint64(1024),
+            QStringLiteral("docx文件已损坏：liar.docx")},
+        {"header claiming 512 KiB", QStringLiteral("half.docx"), quint64(512 * 1024),
+            QStringLiteral("docx文件已损坏：half.docx")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        repeatedDocument(path(c.file), start, "a", times, QByteArray(), c.claimed);
+        // Starts after the document is written, to keep the compressor out of the measurement.
+        const PeakMemory peak;
         EXPECT_EQ(failure(path(c.file)), c.message);
+        if (peak.active()) {
+            EXPECT_LT(peak.growth(), memoryBound);
+        }
+    }
+    // A claim of exactly the limit is not above it, so the part is read and refused for its endless
+    // text. Checked apart from the table because only the beginning of this message is compared.
+    const QString edge = path(QStringLiteral("edge.docx"));
+    repeatedDocument(edge, start, "a", times, QByteArray(), quint64(DocxText::documentLimit));
+    const PeakMemory peak;
+    const QString message = failure(edge);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("docx文件格式不支持：单个文字段或标记超过100万字")))
+        << message.toStdString();
+    if (peak.active()) {
+        EXPECT_LT(peak.growth(), memoryBound);
     }
 }
 
